The look-up benchmarks each measure a single shape: 1000 script variables, or a namespace chain five levels deep. A result therefore says nothing about how the cost grows, and a look-up that degrades with size could go unnoticed. I want variable look-ups by interned name, chained command look-ups and chained look-ups after a change each timed at a small, a medium and a large size. Today's shapes should stay as the medium ones, and each result name should carry its size. No size may affect another's data. Variable results should also show how full the buckets are. The look-up by text stays at 1000 variables.

The present benchmarks fix their data in the code. BM_GlobalVariableLookup calls makeGlobals(1000), and both chain benchmarks call makeChain(), whose outer loop stops at depth < 5. Each yields one number for one shape. That number can reveal that a look-up became slower, but not whether its cost is flat or rises with the amount of data, and that is the more important property of a hash table or of an inherited command table.

The library already has the right tool: a benchmark registered with Arg runs once for each value, reads the value through state.range(0) and puts it in the result name. So I register BM_GlobalVariableLookup with 100, 1000 and 10000 variables, and both chain benchmarks with depths of 1, 5 and 20. The values 1000 and 5 are today's shapes, so there is still a measurement of each to set beside earlier ones.

The arguments alone are not enough for the variables, because makeGlobals writes into gEvalState.globalVars. Its names come from "$bench::var%u", so the set of 100 is a subset of the set of 10000. Once the largest set has been built, a run that asks for 100 would cycle through 100 names in a table that holds all 10000. Its result would then depend on which sizes ran before it, and on any filter given on the command line.

Removing the surplus variables from the global table before each size is one way out, since the console has a call for that. I decide against it, because the table may well keep the buckets it grew for the larger set, and I would have to check whether it ever shrinks. The small size would then be measured in an unusually sparse table. A separate VariableTable for each size avoids the question. The class is the same one that gEvalState.globalVars uses, and setState without a second argument gives the table its own hash table.

The helper that fills a table therefore takes the table as a parameter, and I rename it makeVariables because its target is no longer always the global one. The by-text benchmark passes gEvalState.globalVars with 1000 and so fills the same table with the same names as today. It stays at one size because Con::getVariable takes only a name and reads the global table, so there is no way to hand it another table.

The library may call a benchmark function several times, so the data must survive between calls, as the function-local statics ensure now. One static per function no longer works when the function runs with several sizes: the first size would fix the data for the others. I keep the data in a std::map from size to data, inside variablesOfCount and chainOfDepth. VariableTable has its copy operations deleted, and its hash table records its owner, so it must not move. A map creates the element in place and never relocates it, whereas a growing vector would need to.

The static map is constructed on first use, after gEvalState, which is a global object and is initialised before the benchmarks run. The map is therefore destroyed before gEvalState at exit, so the private tables do not outlive the state they are attached to. I think that is safe, but a run under the address sanitizer should confirm that the program exits cleanly.

Chains need the same separation by name. Namespaces are found by name, so a chain of depth 1 and one of depth 20 that both used BenchLevel0 would share that namespace. The namespace name therefore includes the chain's length as well as the level: Bench5Level0 to Bench5Level4 for the medium chain, and Bench20Level0 to Bench20Level19 for the long one. Even the longest of these fits easily in the 32-byte buffer. The method names can stay the same across chains, because each chain registers them in its own namespaces.

This also removes a small oddity. Today BM_NamespaceChainLookup and BM_NamespaceChainLookupAfterChange each keep their own static Chain, and the second makeChain() finds the same five names, adds the same commands again and links the same namespaces again. With chainOfDepth both benchmarks share one chain per depth, so each namespace is filled and linked once.

Two examples show the effect. With depth 5, makeChain(5) registers 100 commands, 20 on each of five levels, exactly as many as now. With depth 1 the loop runs once, parent is still null when the link is considered, and the result is a single namespace with 20 commands. Under the present code there is no way to ask for that shape at all. For depth 20 the leaf inherits from 19 other namespaces and the chain holds 400 commands.

In BM_NamespaceChainLookupAfterChange the look-up is always for names[0], which belongs to the base level. The comment there says it is four links from the leaf, which is true only for a depth of five. In general the distance is one less than the depth, and zero for a chain of one level. The comment about indexes 80 to 99 has the same problem, so I reword both in terms of the base and the leaf.

For the variables I also report a counter, perBucket, which is the table's entry count divided by its bucket count. If the time rises from 1000 to 10000 variables, the first question is whether the chains in the buckets got longer or the data merely outgrew the processor's caches. HashTableData already holds count and size, so the counter costs nothing, and it is set before the timed loop. The division is safe because the table already holds at least 100 variables by then.

Some differences will be noticed. The results are now called BM_GlobalVariableLookup/1000 and BM_NamespaceChainLookup/5, so a filter that matches the old name exactly, up to its end, needs adjusting, while a filter on the prefix still works. The 1000-variable result comes from a table that holds only the benchmark's variables, not the engine's own as well, so it may differ slightly from an earlier one. The by-text result may shift a little too, because up to 9000 more names are interned before it runs.

A benchmark has no assertions, so what needs checking is its behaviour. A full run should list three sizes for each of the three benchmarks and one result for the by-text one. Running BM_GlobalVariableLookup/100 alone and as part of the full run should give the same perBucket value, because that is what the separate tables are meant to guarantee. The chain benchmarks should likewise run on their own with a filter, since each depth builds its data on first use.

@@ -1,6 +1,7 @@
 // Variable and function look-ups, which every script call performs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 namespace
 {
 // Times the look-up of script variables and of commands inherited through a chain of linked
-// namespaces. Each benchmark first calls startConsole, because names can only be interned once the
-// string table exists, and then builds its data in a function-local static that later calls of the
-// same benchmark reuse. Set-up therefore stays out of the timed loops, which pass their results to
-// DoNotOptimize so that the look-ups are not optimised away.
+// namespaces. All but the look-up by text run at several sizes (a number of variables or a depth of
+// the chain), so that the results show how the cost grows. Each benchmark first calls startConsole,
+// because names can only be interned once the string table exists, and then takes its data from a
+// function-local static, where the data of each size is built once and later calls reuse it. Set-up
+// therefore stays out of the timed loops, which pass their results to DoNotOptimize so that the
+// look-ups are not optimised away.
 const char* nothing(SimObject*, S32, const char**) { return ""; }
 
 void startConsole()
@@ -29,7 +32,8 @@
    Con::init();
 }
 
-std::vector<StringTableEntry> makeGlobals(U32 count)
+// Sets count variables in the table and returns their names.
+std::vector<StringTableEntry> makeVariables(VariableTable& table, U32 count)
 {
    std::vector<StringTableEntry> names;
    for (U32 i = 0; i < count; i++)
@@ -39,19 +43,43 @@
       // The interned entry is kept rather than the buffer, which goes out of scope at the end of
       // each pass.
       names.push_back(StringTable_insert(name));
-      gEvalState.globalVars.setVariable(names.back(), "1");
+      table.setVariable(names.back(), "1");
    }
    return names;
+}
+
+// Variables in a table of their own, of the same class as the global one. In the global table the
+// sizes would mix: once the largest had run, the smallest would be looked up among all its names.
+struct VariableSet
+{
+   VariableTable table;
+   std::vector<StringTableEntry> names;
+};
+
+const VariableSet& variablesOfCount(U32 count)
+{
+   // A VariableTable cannot be copied; a map makes its elements in place and never moves them.
+   static std::map<U32, VariableSet> sets;
+   VariableSet& set = sets[count];
+   if (set.names.empty())
+   {
+      set.table.setState(&gEvalState);
+      set.names = makeVariables(set.table, count);
+   }
+   return set;
 }
 
 void BM_GlobalVariableLookup(benchmark::State& state)
 {
    startConsole();
-   static std::vector<StringTableEntry> names = makeGlobals(1000);
+   const VariableSet& set = variablesOfCount(U32(state.range(0)));
+   const std::vector<StringTableEntry>& names = set.names;
+   // Tells longer bucket chains from other causes when the time grows with the number of variables.
+   state.counters["perBucket"] = F64(set.table.hashTable->count) / set.table.hashTable->size;
    U32 index = 0;
    for (auto _ : state)
    {
-      VariableEntry* entry = gEvalState.globalVars.lookup(names[index]);
+      VariableEntry* entry = set.table.lookup(names[index]);
       benchmark::DoNotOptimize(entry);
       // Wraps by comparison, which keeps a division out of the timed loop: with 1000 names, index
       // 999 is followed by 0.
@@ -59,12 +87,13 @@
    }
    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GlobalVariableLookup);
+BENCHMARK(BM_GlobalVariableLookup)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Con::getVariable reads the one global table, so this benchmark keeps to a single size.
 void BM_GlobalVariableByText(benchmark::State& state)
 {
    startConsole();
-   static std::vector<StringTableEntry> names = makeGlobals(1000);
+   static std::vector<StringTableEntry> names = makeVariables(gEvalState.globalVars, 1000);
    U32 index = 0;
    for (auto _ : state)
    {
@@ -75,7 +104,7 @@
 }
 BENCHMARK(BM_GlobalVariableByText);
 
-// A class chain of depth 5, each level with its own methods; calls resolve
+// A class chain of some depth, each level with its own methods; calls resolve
 // from the most derived namespace.
 struct Chain
 {
@@ -83,21 +112,23 @@
    std::vector<StringTableEntry> names;
 };
 
-Chain makeChain()
+Chain makeChain(S32 levels)
 {
    Chain chain;
    Namespace* parent = nullptr;
-   for (S32 depth = 0; depth < 5; depth++)
+   for (S32 depth = 0; depth < levels; depth++)
    {
+      // The number of levels is part of the name, so that chains of different depths share no
+      // namespace.
       char nsName[32];
-      platformSprintf(nsName, sizeof(nsName), "BenchLevel%d", depth);
+      platformSprintf(nsName, sizeof(nsName), "Bench%dLevel%d", levels, depth);
       Namespace* ns = Namespace::find(StringTable_insert(nsName));
       for (S32 i = 0; i < 20; i++)
       {
          char fn[32];
          platformSprintf(fn, sizeof(fn), "method%d_%d", depth, i);
-         // Names are collected from the base level up, so indexes 0 to 19 belong to BenchLevel0
-         // and 80 to 99 to BenchLevel4, the leaf.
+         // Names are collected from the base level up, so the first 20 belong to the base and the
+         // last 20 to the leaf.
          chain.names.push_back(StringTable_insert(fn));
          ns->addCommand(chain.names.back(), nothing, "", 0, 0);
       }
@@ -109,10 +140,20 @@
    return chain;
 }
 
+const Chain& chainOfDepth(S32 depth)
+{
+   // The chain benchmarks share these, so each namespace is filled and linked only once.
+   static std::map<S32, Chain> chains;
+   Chain& chain = chains[depth];
+   if (!chain.leaf)
+      chain = makeChain(depth);
+   return chain;
+}
+
 void BM_NamespaceChainLookup(benchmark::State& state)
 {
    startConsole();
-   static Chain chain = makeChain();
+   const Chain& chain = chainOfDepth(S32(state.range(0)));
    U32 index = 0;
    for (auto _ : state)
    {
@@ -121,20 +162,21 @@
    }
    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NamespaceChainLookup);
+BENCHMARK(BM_NamespaceChainLookup)->Arg(1)->Arg(5)->Arg(20);
 
 void BM_NamespaceChainLookupAfterChange(benchmark::State& state)
 {
    // The worst case: every look-up follows a change, so the table is rebuilt.
    startConsole();
-   static Chain chain = makeChain();
+   const Chain& chain = chainOfDepth(S32(state.range(0)));
    for (auto _ : state)
    {
       Namespace::trashCache();
-      // names[0] is method0_0, registered on BenchLevel0, four links away from the leaf.
+      // names[0] is method0_0, registered on the base level: as many links away from the leaf as
+      // the chain has, one fewer than its depth.
       benchmark::DoNotOptimize(chain.leaf->lookup(chain.names[0]));
    }
    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NamespaceChainLookupAfterChange);
+BENCHMARK(BM_NamespaceChainLookupAfterChange)->Arg(1)->Arg(5)->Arg(20);
 } // namespace
